The tests for a silent peer and for a peer that closes or resets mid-read repeat the same ten-byte read, result check and record check four times. State that expectation once, so the cases differ only in time-out, code and record text, and keep every existing check.

SilentPeerTimesOutAndNegativeTimeoutTakesTheDefault and PeerClosingOrResettingMidReadIsSocketClosed make the same expectation four times: ReceiveData into a ten-byte buffer returns a given code, and GetLastError gives a given record. The buffer is declared three times for this, although no test looks at its contents. Only the time-out, the code and the record text carry meaning, and they are spread over two statements each time. A later change to how a failed read is checked has to be made in four spots.

I put the read and its two checks into one function, ExpectReceiveFails, which takes the adaptor, the time-out, the code and the record. Connecting stays in the tests. The reset case has to send a byte between connecting and reading, so a helper that also connected would need an extra parameter for one caller. The ASSERT_GE on Connect also has to end the test itself, and inside a helper it would only end the helper. The function contains only EXPECT checks, so a void function is enough and a mismatch in the code still lets the record be compared.

The values stay the same. With a silent peer and a time-out of 1, the present lines expect -8 and "Socket timeout(-8)((recv to=1))", and the call passes exactly those. After SetDefaultTimeouts(1, 0), a time-out of -1 is still passed through unchanged and expects "Socket timeout(-8)((recv to=0))". The orderly close and the reset both keep -9 and the time-out of 2, with "(OK)" and "((Connection reset by peer))" in their records.

One thing gets worse without care: a failed check now points at a line inside the shared function and not at the test's own line. The four expected records are all different, so a SCOPED_TRACE with the record identifies the failing call. The buffer must stay a local array in the function, because sizeof on a pointer parameter would request a different length. No new test is needed, since these cases already pin the behaviour.

@@ -103,21 +103,26 @@
     EXPECT_STREQ("Parameter is NULL(-2)(p_pBuffer)", a.GetLastError());
 }
 
+// Asks for 10 bytes, more than the peer sends, and expects the given code and record.
+void ExpectReceiveFails(CTcpAdaptor& p_Adaptor, int p_iTimeout, int p_iCode, const char* p_szRecord) {
+    SCOPED_TRACE(p_szRecord);
+    char buf[10];
+    EXPECT_EQ(p_iCode, p_Adaptor.ReceiveData(buf, sizeof buf, p_iTimeout));
+    EXPECT_STREQ(p_szRecord, p_Adaptor.GetLastError());
+}
+
 TEST_F(SocketLayer, SilentPeerTimesOutAndNegativeTimeoutTakesTheDefault) {
     ScriptedPeer peer([](PeerConnection& c) { c.WaitForClientClose(); });
     CTcpAdaptor a;
     ASSERT_GE(a.Connect("127.0.0.1", peer.Port()), 0);
-    char buf[10];
-    EXPECT_EQ(-8, a.ReceiveData(buf, sizeof buf, 1));
-    EXPECT_STREQ("Socket timeout(-8)((recv to=1))", a.GetLastError());
+    ExpectReceiveFails(a, 1, -8, "Socket timeout(-8)((recv to=1))");
 
     // The defaults are 60 s for receiving and 90 s for sending. Passing -1 then takes the receive
     // default, which the second argument of SetDefaultTimeouts set to 0.
     EXPECT_EQ(60, a.GetRecvTimeout());
     EXPECT_EQ(90, a.GetSendTimeout());
     a.SetDefaultTimeouts(1, 0);
-    EXPECT_EQ(-8, a.ReceiveData(buf, sizeof buf, -1));
-    EXPECT_STREQ("Socket timeout(-8)((recv to=0))", a.GetLastError());
+    ExpectReceiveFails(a, -1, -8, "Socket timeout(-8)((recv to=0))");
 }
 
 TEST_F(SocketLayer, PeerClosingOrResettingMidReadIsSocketClosed) {
@@ -127,9 +132,7 @@
         ScriptedPeer peer([](PeerConnection& c) { c.Send("12345"); });
         CTcpAdaptor a;
         ASSERT_GE(a.Connect("127.0.0.1", peer.Port()), 0);
-        char buf[10];
-        EXPECT_EQ(-9, a.ReceiveData(buf, sizeof buf, 2));
-        EXPECT_STREQ("Socket closed(-9)(OK)", a.GetLastError());
+        ExpectReceiveFails(a, 2, -9, "Socket closed(-9)(OK)");
     }
     {
         // Reading one byte first makes sure the client's send has arrived before the reset, so the
@@ -141,9 +144,7 @@
         CTcpAdaptor a;
         ASSERT_GE(a.Connect("127.0.0.1", peer.Port()), 0);
         ASSERT_EQ(0, a.SendData("x", 1, 1));
-        char buf[10];
-        EXPECT_EQ(-9, a.ReceiveData(buf, sizeof buf, 2));
-        EXPECT_STREQ("Socket closed(-9)((Connection reset by peer))", a.GetLastError());
+        ExpectReceiveFails(a, 2, -9, "Socket closed(-9)((Connection reset by peer))");
     }
 }
 
